While the actual values are switched on, the live view keeps reading the analog output that parameter 388 named at the moment of switching on. If the parameter is changed in the meantime, for example from voltage to current, the old panel stays coloured and polled while the right one stays empty, until the user switches the actual values off and on. The view should follow the parameter by itself while the port is open and no transfer window is active. The reading that no longer applies should stop, with its panel cleared, and late replies must not refill it.

The decision about which analog output to read is made in one place, the switching-on branch of ActualActief. It takes parameter 388 from state_.tables once. For the value 1 it starts RQ500Spanning_uit and colours its panel, for 2 it does the same with RQ500Stroom_uit, and for anything else it starts neither. After that the parameter is not consulted again until the actual values are switched off and on.

That is a gap because the tables are a live working copy. The windows of the program share one ProgramState and change the tables in place, so parameter 388 can probably change while the main window is still polling. The other numeric settings of the view do not force the user through a restart, and the output mode should not either.

Take parameter 388 at 1 when the user switches on. RQ500Spanning_uit polls and the Spanning_uit panel is coloured. Now the parameter becomes 2. Under the present lines nothing reacts: the voltage is still requested, the Spanning_uit panel stays coloured, and Stroom_uit stays blank. With the new lines the next timer tick stops RQ500Spanning_uit, clears its panel's colour and text, starts RQ500Stroom_uit with the request for the output current and colours that panel.

A second example is a change from 2 to 0. Zero chooses neither output, so the tick stops RQ500Stroom_uit and clears its panel, and nothing is started. Today the current reading would simply go on. The opposite case, switching on with 0 and setting 1 later, starts the voltage reading at the next tick, whereas today both panels stay blank.

The place to notice the change is Timer1Timer. The main window connects it to its timer, and the error number is polled from there about once a second, so the view catches up within roughly that time. ParamTables offers no change notification, and adding one would spread a small display matter into the model. Checking in the reply handlers would react faster, but it would fail in the case where neither output is being read, and it would start and stop components from inside a reply's delivery.

I put the check behind the existing guard in Timer1Timer. While a transfer window is active or the port is closed, the function returns before it looks at the mode, so no new reading is started on a line that somebody else needs. It also looks only while state_.monitor.ActualOn is set, because otherwise a tick could start a reading that the user has not asked for.

To find out whether anything has to change I compare the wanted mode with each component's Active(). This needs no remembered mode, which would be a second copy of the truth and would need a new member in the class. When the parameter has not changed, the chosen component is already active and the other is not, so a tick makes no calls to the view and sends nothing extra.

The order inside the follow-up matters a little. I stop the reading that no longer applies before I start the new one, so the two are not both active at any point. Because this happens ahead of the error request, a newly started output reading is queued first and the error poll comes after it. On ticks without a change the error poll goes out as it does now.

Stopping a component does not take back a request that is already on the line. The reply may then arrive after the panel has been cleared, and the ActualOn check in valueResult does not help, since the group is still on. So the handlers bound in numeric need a check of their own: a reply for an analog output panel is dropped when parameter 388 does not choose that output. Without this a stale voltage would reappear in an uncoloured panel and stay there.

The error handler in numeric needs the same check, because a failed request would otherwise put FailedMark into the panel that was just cleared. I use the parameter for this rather than Active(), so the rule is the same before and after the tick. Its small consequence is that between the change of the parameter and the next tick the old panel keeps its last value instead of being refreshed. That value belongs to an output that is no longer chosen, so I accept it. Panels other than the two analog outputs always pass the check, and their replies and errors are handled as before.

With switching on, switching off and following the mode all dealing with the same two outputs, I want the facts about them together. A small table holds, for each output, the mode that chooses it, its component, its panel and its live value. The components are public members, so file-local functions can reach them through pointers to members, and no declaration of the class has to change. The view is private, so those functions receive it as an argument.

ActualActief then uses the same start and stop functions. Switching on still starts position and velocity first, then the chosen output, then the three inputs. I start the chosen output there without asking Active(), since switching on should always set the request line and the colour. Switching off still stops both outputs and clears both panels, whichever one was running. The small start lambda becomes a file-local function, because the timer path now needs it too.

Two comments need attention. The one above AnalogOutputModeParameter says that its value picks which reading ActualActief starts, which would be too narrow once a timer tick can start one as well. The description at the top should also say that the output reading follows the parameter, because that is not obvious from the toggles alone.

A test should switch on with parameter 388 at 1 and an open port, set it to 2, call Timer1Timer, and expect RQ500Spanning_uit inactive with an empty, uncoloured panel, and RQ500Stroom_uit active with a coloured one. It should then deliver a late voltage reply and a late link error and expect the voltage panel to stay empty. Further cases are a change to 0, a tick with the mode unchanged, a tick while the actual values are off, and a tick with a transfer window active. In the last three, neither output component should change its state.

@@ -6,6 +6,8 @@
  * toggles flip flags in state_.monitor, and each group's reply handler checks its flag first, so a
  * reply arriving after switch-off changes nothing. Thumbwheels are read one at a time by a
  * repeating request sequence, whose current wheel is tracked in state_.monitor.ThumbwheelIndex.
+ * Of the two analog output readings at most one runs, chosen by a parameter; while the actual
+ * values are on, each timer tick checks that parameter and changes over when it has changed.
  */
 #include "shell/LiveMonitor.h"
 
@@ -26,8 +28,8 @@
 constexpr int AnalogDecimals = 4;
 constexpr int AnalogOutputVoltage = 1;
 constexpr int AnalogOutputCurrent = 2;
-// Its value picks which analog output reading ActualActief starts: 1 voltage, 2 current, anything
-// else neither.
+// Its value picks which analog output is read while the actual values are on: 1 voltage, 2 current,
+// anything else neither.
 constexpr int AnalogOutputModeParameter = 388;
 const QString UnreadableMark = QStringLiteral("????");
 const QString FailedMark = QStringLiteral("?");
@@ -42,6 +44,56 @@
 // Ordered so that entry n - 1 is thumbwheel n.
 constexpr MonitorPanel ThumbwheelPanels[] = {MonitorPanel::DW1, MonitorPanel::DW2,
                                              MonitorPanel::DW3, MonitorPanel::DW4};
+
+// One of the two ways to read the unit's analog output.
+struct AnalogOutput {
+    int mode; // the value of AnalogOutputModeParameter that chooses it
+    TRQ500Protocol LiveMonitor::*component;
+    MonitorPanel panel;
+    unit::LiveValue value;
+};
+constexpr AnalogOutput AnalogOutputs[] = {
+    {AnalogOutputVoltage, &LiveMonitor::RQ500Spanning_uit, MonitorPanel::Spanning_uit,
+     unit::LiveValue::OutputVoltage},
+    {AnalogOutputCurrent, &LiveMonitor::RQ500Stroom_uit, MonitorPanel::Stroom_uit,
+     unit::LiveValue::OutputCurrent},
+};
+
+// Setting the request line before activating means the first poll already asks for the right
+// value.
+void startReading(TRQ500Protocol& c, unit::LiveValue value) {
+    c.SetASCIIProtocol(unit::readLive(value));
+    c.SetActive(true);
+}
+
+void startOutput(LiveMonitor& monitor, LiveMonitorView& view, const AnalogOutput& output) {
+    startReading(monitor.*output.component, output.value);
+    view.colourPanel(output.panel, LiveMonitor::activeColour());
+}
+
+void stopOutput(LiveMonitor& monitor, LiveMonitorView& view, const AnalogOutput& output) {
+    (monitor.*output.component).SetActive(false);
+    view.colourPanel(output.panel, std::nullopt);
+    view.showPanel(output.panel, {});
+}
+
+// Changes over to the output that mode chooses; does nothing when that one is being read already.
+// The old reading stops first, so the two are never active together.
+void followOutputMode(LiveMonitor& monitor, LiveMonitorView& view, int mode) {
+    for (const AnalogOutput& output : AnalogOutputs)
+        if (output.mode != mode && (monitor.*output.component).Active())
+            stopOutput(monitor, view, output);
+    for (const AnalogOutput& output : AnalogOutputs)
+        if (output.mode == mode && !(monitor.*output.component).Active())
+            startOutput(monitor, view, output);
+}
+
+// False only for the panel of an analog output that mode does not choose.
+bool panelInUse(MonitorPanel panel, int mode) {
+    for (const AnalogOutput& output : AnalogOutputs)
+        if (output.panel == panel) return output.mode == mode;
+    return true;
+}
 
 } // namespace
 
@@ -119,13 +171,20 @@
 void LiveMonitor::numeric(TRQ500Protocol& c, MonitorPanel panel, int bufferSize, int decimals,
                           const char* unit) {
     const QString suffix = QLatin1String(unit);
+    // An outcome still in flight when the analog output mode changes must not refill the panel
+    // that was cleared.
+    const auto inUse = [this, panel] {
+        return panelInUse(panel, state_.tables.parameter(AnalogOutputModeParameter));
+    };
     handlers_.bind(
         c,
-        [this, &c, panel, bufferSize, decimals, suffix](const QByteArray& r) {
+        [this, &c, panel, bufferSize, decimals, suffix, inUse](const QByteArray& r) {
+            if (!inUse()) return;
             valueResult(panel, unit::classifyReply(c.ASCIIProtocol(), r, bufferSize), decimals,
                         suffix);
         },
-        [this, panel](const TCommError&, const QByteArray&) {
+        [this, panel, inUse](const TCommError&, const QByteArray&) {
+            if (!inUse()) return;
             view_.showPanel(panel, FailedMark);
         });
 }
@@ -148,45 +207,32 @@
 void LiveMonitor::ActualActief() {
     const LanguageTexts& t = texts_;
     if (!state_.monitor.ActualOn) {
-        // Setting the request line before activating means the first poll already asks for the
-        // right value.
-        const auto start = [](TRQ500Protocol& c, unit::LiveValue value) {
-            c.SetASCIIProtocol(unit::readLive(value));
-            c.SetActive(true);
-        };
-        start(RQ500ActPos, unit::LiveValue::Position);
-        start(RQ500Snelheid, unit::LiveValue::Velocity);
-        // The analog output is read in the unit it is set up for, if any.
+        startReading(RQ500ActPos, unit::LiveValue::Position);
+        startReading(RQ500Snelheid, unit::LiveValue::Velocity);
+        // The analog output is read in the unit it is set up for, if any; Timer1Timer follows
+        // later changes.
         const int mode = state_.tables.parameter(AnalogOutputModeParameter);
-        if (mode == AnalogOutputVoltage) {
-            start(RQ500Spanning_uit, unit::LiveValue::OutputVoltage);
-            colour(MonitorPanel::Spanning_uit, true);
-        } else if (mode == AnalogOutputCurrent) {
-            start(RQ500Stroom_uit, unit::LiveValue::OutputCurrent);
-            colour(MonitorPanel::Stroom_uit, true);
-        }
-        start(RQ500Spanning_in, unit::LiveValue::InputVoltage);
-        start(RQ500Stroom_in, unit::LiveValue::InputCurrent);
-        start(RQ500Analoog_in_AWE, unit::LiveValue::InputAwe);
+        for (const AnalogOutput& output : AnalogOutputs)
+            if (output.mode == mode) startOutput(*this, view_, output);
+        startReading(RQ500Spanning_in, unit::LiveValue::InputVoltage);
+        startReading(RQ500Stroom_in, unit::LiveValue::InputCurrent);
+        startReading(RQ500Analoog_in_AWE, unit::LiveValue::InputAwe);
         for (MonitorPanel p : ActualPanels)
             colour(p, true);
         view_.setButtonCaption(MonitorButton::Actual, t.text({"Main", "CmdActual_OFF"}));
         state_.monitor.ActualOn = true;
     } else {
-        // Both analog output components are stopped, which covers whichever one the mode parameter
-        // had started.
-        for (TRQ500Protocol* c :
-             {&RQ500ActPos, &RQ500Snelheid, &RQ500Spanning_uit, &RQ500Stroom_uit, &RQ500Spanning_in,
-              &RQ500Stroom_in, &RQ500Analoog_in_AWE})
+        for (TRQ500Protocol* c : {&RQ500ActPos, &RQ500Snelheid, &RQ500Spanning_in, &RQ500Stroom_in,
+                                  &RQ500Analoog_in_AWE})
             c->SetActive(false);
         for (MonitorPanel p : ActualPanels) {
             colour(p, false);
             view_.showPanel(p, {});
         }
-        for (MonitorPanel p : {MonitorPanel::Spanning_uit, MonitorPanel::Stroom_uit}) {
-            colour(p, false);
-            view_.showPanel(p, {});
-        }
+        // Both analog outputs are stopped, which covers whichever one the mode parameter had
+        // started.
+        for (const AnalogOutput& output : AnalogOutputs)
+            stopOutput(*this, view_, output);
         view_.setButtonCaption(MonitorButton::Actual, t.text({"Main", "CmdActual_ON"}));
         state_.monitor.ActualOn = false;
     }
@@ -290,6 +336,9 @@
     // Skipped while a transfer window needs the line or the port is closed, so the poll never
     // interleaves with a transfer.
     if (view_.transferWindowActive() || !port_.Active()) return;
+    // The mode parameter may have changed since the actual values were switched on.
+    if (state_.monitor.ActualOn)
+        followOutputMode(*this, view_, state_.tables.parameter(AnalogOutputModeParameter));
     RQ500ReadError.SetASCIIProtocol(unit::readErrorNumber());
     RQ500ReadError.Send();
 }
